On Windows, a virus scanner that holds a file for a moment makes removing it, cutting it back, or opening it for writing as a temporary or existing file fail at once. Only putting a new file in place waits, and that waits about two seconds even when the new file is missing. Have these operations wait out a short hold, up to the same two seconds. Failures that are clearly not a hold should be reported without delay. Opening the result file for its one writer must still answer immediately, and the reasons shown to the user stay as they are.

The file already knows that another program can hold a file briefly. The comment above `kHeldFileWaitMs` says that a virus scanner looks at a fresh file for a moment, and `ReplaceFileDurably` waits up to 2000 ms in steps of 100 ms for that reason. The other operations ignore it. `RemoveFile` calls `DeleteFileW` once, `SysFile::Open` calls `CreateFileW` once, and `SysFile::Truncate` calls `SetEndOfFile` once. Each of them turns the first refusal into a final failure.

This matters because these steps touch the same kinds of files. The result-file code calls `RemoveFile` on the workbook and `Truncate` when it cuts the result file back, and `Mode::kFresh` is how a temporary is created over a leftover one. A scanner that holds such a file for a fraction of a second can fail an operation that would succeed on the next try.

`ReplaceFileDurably` has the opposite fault. The immediate return for codes that do not mean a hold is guarded by `flushed`, so it applies only after `FlushFile` has succeeded. If the flush fails for any reason at all, the loop sleeps and flushes again until the time is up. A missing source or a disk error therefore costs the full wait before the caller hears of it.

Take a source that does not exist. Today `FlushFile` fails with `ERROR_FILE_NOT_FOUND`, the loop repeats it every 100 ms, and after 2000 ms the function returns the reason that it had on the first pass. With the new lines the step returns `ERROR_FILE_NOT_FOUND`, `HeldByAnotherProgram` says false, and the same reason comes back on the first pass with no sleep.

Now take a workbook that a scanner holds for 250 ms without sharing deletion. Today `RemoveFile` gets `ERROR_SHARING_VIOLATION` and fails immediately. With the new lines the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the caller gets `FileOutcome::Done()`. If the holder never lets go, the last code is still `ERROR_SHARING_VIOLATION` and `FailedWith` builds the same reason from it, about two seconds later.

I want one waiting loop and not a copy of it in four functions. `RepeatWhileHeld` takes a step that answers with a system code, `ERROR_SUCCESS` when it is done, and repeats it only while `HeldByAnotherProgram` accepts the code. Working with codes rather than `FileOutcome` is necessary, because the reason text no longer says which error it came from. For the same reason `FlushFile` now returns a `DWORD`.

`ERROR_ACCESS_DENIED` is the awkward code. Windows gives it for a held file, for a file whose deletion is still pending, for a read-only file, for a folder at that name and for missing rights. Waiting on it blindly in `Open` would add two seconds to the plain case of a folder where the user may not write, which is answered at once today. So the loop also takes a second callable that says whether the refusal will last.

`RefusalLasts` makes that decision from what the file system shows. A file that `IsHeld` finds held is worth waiting for. Otherwise the refusal lasts if the name is read-only or a folder, or if `GetFileAttributesW` reports `ERROR_FILE_NOT_FOUND`, because a file that is not there cannot be held. A file with its deletion pending should report a different error there, so it is still waited for. An existing file that is refused by its access rights alone cannot be told from a hold, so that failure now comes after the wait in `Open` and `RemoveFile`, as it already does for a replace.

There is a race in that check. A pending deletion can finish between the refused step and the look at the attributes, and the file then seems never to have been there. I therefore do not return the old code when the refusal looks lasting, but try the step once more and let that answer stand. For a real lasting refusal this is one cheap extra call. For the race it lets `CREATE_ALWAYS` succeed, or lets `DeleteFileW` report a missing file, which counts as removed.

The replace must keep a single time limit for both of its parts. Two separate waits, one for the flush and one for the move, could add up to four seconds, while the header promises about two. So the flush and the move form one step, with `flushed` remembering that the first part is done. After a successful flush only `MoveFileExW` is repeated, as now. A flush that fails with a disk error is no longer repeated, which is also safer, since a later success would not prove that the earlier bytes reached the disk.

The choice of reason at the end of the replace stays the same. A flush failure gives its own reason, a code outside the held ones gives its own, and a refused access with neither file held gives the access reason. Everything else names the source or the target as the file to close. For a refused access the early answer requires that neither file is held, so a target that is both read-only and open elsewhere still gets the named message after the wait.

`Mode::kOneWriter` is left out on purpose. Its share mode exists to keep a second writer out, and the likely holder is another copy of this program or a spreadsheet program, neither of which lets go within two seconds. The user should get `InUseReason()` immediately. The other two modes wait: `kFresh` because it replaces a leftover, and `kExisting` because it cuts a file back.

In `Truncate` only `SetEndOfFile` is repeated. The handle is already open there, so sharing no longer matters, but `ERROR_USER_MAPPED_FILE` can still come while another program has the file mapped. A refused access on an open handle has nothing to do with a holder, so its second callable simply answers true. Because `Open` and `Truncate` stand above the replace, the helpers have to move up to where `FailedWith` is defined.

Tests on Windows should hold a file from a second thread with a restrictive share mode, release it after a few hundred milliseconds, and expect `RemoveFile` and a `kFresh` open to succeed. They should also check that a replace with a missing source and a removal of a read-only file fail well under the 2000 ms limit, and that a second `kOneWriter` open still fails at once with `InUseReason()`. A holder that never lets go should still give the in-use reason after the wait.

@@ -22,6 +22,66 @@
 
 FileOutcome FailedWith(DWORD code) { return FileOutcome::Failed(FileErrorReason(int(code))); }
 FileOutcome LastFailure() { return FailedWith(GetLastError()); }
+
+// How long a step waits for a file another program holds: a virus scanner looks at a fresh
+// file for a moment; a spreadsheet program that has the file open does not let go.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFileRetryMs = 100;
+
+bool HeldByAnotherProgram(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether another program has the file open so that it may not be removed: access is refused
+// for a held file as well as for a read-only one, and only the second asks for other advice.
+bool IsHeld(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused access to the file is there to stay: nobody is seen to hold it, and it is
+// read-only, a folder, or not there at all (the folder's rights refuse it). A file whose
+// removal waits for its last reader is there still, and its attributes are refused too: that
+// one is worth waiting for.
+bool RefusalLasts(const std::wstring& path) {
+  if (IsHeld(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Repeats a step while another program holds its file, for about kHeldFileWaitMs at most, and
+// gives the step's last answer: ERROR_SUCCESS or the system's code. `lasts` is asked when
+// access is refused: whether waiting is of no use.
+template <typename Step, typename Lasts>
+DWORD RepeatWhileHeld(Step step, Lasts lasts) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD code = step();
+    if (!HeldByAnotherProgram(code)) return code;
+    // Once more: the holder may have let go between the step and the question.
+    if (code == ERROR_ACCESS_DENIED && lasts()) return step();
+    if (GetTickCount64() - start >= kHeldFileWaitMs) return code;
+    Sleep(kHeldFileRetryMs);
+  }
+}
+
+// The file's bytes on the disk: MOVEFILE_WRITE_THROUGH flushes only a move done as a copy,
+// not a rename on one volume. Gives ERROR_SUCCESS or the system's code.
+DWORD FlushFile(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return code;
+}
 
 }  // namespace
 
@@ -44,16 +104,24 @@
     case Mode::kOneWriter:
       // Readers (a spreadsheet program looking in during a run) are welcome; a second
       // writer is not. Not emptied here: the caller does that once the file is its own.
+      // Not waited for: whoever writes it does not let go in a moment, and the user is told
+      // at once.
       share = FILE_SHARE_READ;
       disposition = OPEN_ALWAYS;
       break;
     case Mode::kExisting:
       break;
   }
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  const std::wstring name = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&]() -> DWORD {
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  };
+  const DWORD code = mode == Mode::kOneWriter
+                         ? tryOpen()
+                         : RepeatWhileHeld(tryOpen, [&] { return RefusalLasts(name); });
+  if (code != ERROR_SUCCESS) {
     const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     return inUse && mode == Mode::kOneWriter ? FileOutcome::Failed(InUseReason()) : FailedWith(code);
   }
@@ -76,8 +144,12 @@
   LARGE_INTEGER at;
   at.QuadPart = length;
   if (!SetFilePointerEx(H(handle_), at, nullptr, FILE_BEGIN)) return LastFailure();
-  if (!SetEndOfFile(H(handle_))) return LastFailure();
-  return FileOutcome::Done();
+  // A file another program has mapped (a virus scanner reading it) cannot be cut until it is
+  // let go. Access refused to an open handle is no matter of a holder.
+  const DWORD code = RepeatWhileHeld(
+      [this]() -> DWORD { return SetEndOfFile(H(handle_)) ? ERROR_SUCCESS : GetLastError(); },
+      [] { return true; });
+  return code == ERROR_SUCCESS ? FileOutcome::Done() : FailedWith(code);
 }
 
 FileOutcome SysFile::Sync() { return FlushFileBuffers(H(handle_)) ? FileOutcome::Done() : LastFailure(); }
@@ -89,71 +161,43 @@
   return ok ? FileOutcome::Done() : LastFailure();
 }
 
-namespace {
-
-// How long a replace waits for a file another program holds: a virus scanner looks at a fresh
-// file for a moment; a spreadsheet program that has the file open does not let go.
-constexpr DWORD kHeldFileWaitMs = 2000;
-constexpr DWORD kHeldFileRetryMs = 100;
-
-bool HeldByAnotherProgram(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_USER_MAPPED_FILE;
-}
-
-// Whether another program has the file open so that it may not be removed: access is refused
-// for a held file as well as for a read-only one, and only the second asks for other advice.
-bool IsHeld(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// The file's bytes on the disk: MOVEFILE_WRITE_THROUGH flushes only a move done as a copy,
-// not a rename on one volume.
-FileOutcome FlushFile(const std::wstring& path) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastFailure();
-  const bool flushed = FlushFileBuffers(h);
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  return flushed ? FileOutcome::Done() : FailedWith(code);
-}
-
-}  // namespace
-
 FileOutcome ReplaceFileDurably(const QString& from, const QString& to) {
   const std::wstring source = Wide(from), target = Wide(to);
   // The new file is on the disk before its name is; a held one is flushed once it is free.
-  FileOutcome flushed = FlushFile(source);
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (flushed && MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return FileOutcome::Done();
-    const DWORD code = GetLastError();
-    if (flushed && !HeldByAnotherProgram(code)) return FailedWith(code);
-    if (GetTickCount64() - start >= kHeldFileWaitMs) {
-      if (!flushed) return flushed;
-      const bool held = code != ERROR_ACCESS_DENIED || IsHeld(target) || IsHeld(source);
-      if (!held) return FailedWith(code);
-      return FileOutcome::Failed(QStringLiteral("файл %1 занят другой программой; закройте его там (например, в "
-                                                "программе электронных таблиц) и повторите")
-                                     .arg(QDir::toNativeSeparators(IsHeld(source) && !IsHeld(target) ? from : to)));
+  // Both are one step, so that they share one wait.
+  bool flushed = false;
+  const auto flushAndMove = [&]() -> DWORD {
+    if (!flushed) {
+      if (const DWORD code = FlushFile(source); code != ERROR_SUCCESS) return code;
+      flushed = true;
     }
-    Sleep(kHeldFileRetryMs);
-    if (!flushed) flushed = FlushFile(source);
-  }
+    const BOOL moved =
+        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  // The flush touches the new file alone; the move may be refused for either.
+  const auto refusalLasts = [&] {
+    return flushed ? RefusalLasts(target) && !IsHeld(source) : RefusalLasts(source);
+  };
+  const DWORD code = RepeatWhileHeld(flushAndMove, refusalLasts);
+  if (code == ERROR_SUCCESS) return FileOutcome::Done();
+  if (!flushed || !HeldByAnotherProgram(code)) return FailedWith(code);
+  const bool sourceHeld = IsHeld(source);
+  const bool targetHeld = IsHeld(target);
+  if (code == ERROR_ACCESS_DENIED && !sourceHeld && !targetHeld) return FailedWith(code);
+  return FileOutcome::Failed(QStringLiteral("файл %1 занят другой программой; закройте его там (например, в "
+                                            "программе электронных таблиц) и повторите")
+                                 .arg(QDir::toNativeSeparators(sourceHeld && !targetHeld ? from : to)));
 }
 
 FileOutcome RemoveFile(const QString& path) {
-  if (DeleteFileW(Wide(path).c_str())) return FileOutcome::Done();
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileOutcome::Done();
+  const std::wstring name = Wide(path);
+  // A file already being removed is refused until its last reader closes it, then missing.
+  const DWORD code = RepeatWhileHeld(
+      [&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [&] { return RefusalLasts(name); });
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    return FileOutcome::Done();
   return FailedWith(code);
 }
 
